The tests of the scenario appended to the package program check it mainly by writing it and reading it back. If the writer and the reader changed the order of the texts together, the tests would still pass, yet packages already made would be misread. Reading only the last bytes of a file, given the checksum of the bytes before them, is not tested directly either. Pin the documented layout, the number and checksum routines it rests on, and reading from a point inside the file, for sound, damaged and first-format payloads. Also check that a package built from another package holds just the program and one payload.

The appended scenario is a stored format. A package made today carries bytes that a later build of the reader must still understand, so the position of each field matters as much as the result of decoding. A round trip cannot protect that by itself, because it compares the writer with the reader and never compares either of them with the documented layout.

The weakness is easiest to see in the body, where seven texts stand back to back. Suppose the writer put the train card before the slowdown order and the reader made the same exchange. Every text would still come back in its own member, and a read-back check would be satisfied. A package written before the exchange would then give the two texts swapped, with a correct checksum and no complaint.

So I want a test that computes the expected positions on its own. `DispostoComeDocumentato` joins the texts from `voci_in_ordine`, puts the index right after the body and the trailer right after the index, and then looks at each field of what `componi_carico` returns. The header in `sources/carico.h` documents this order, and the test restates it in a form that can fail.

I prefer this to a stored sample payload compared byte for byte. A sample would also catch a change of layout, but it would report only that two long strings differ, and it would have to be rebuilt whenever the sample texts change. With computed positions a failure names the field, and for the index it also prints which of the lengths is wrong.

The layout test runs with `con_note` both true and false, because the flags word is the one field that depends on it. The expected value is `carico_con_note` in the first case and 0 in the second. The notes text stays in the body in both cases, so the positions do not depend on the flag, and the same arithmetic serves both passes.

The checksum in the trailer deserves its own expectation. In the current version it covers the program as well as the head, body and index, so the test compares the stored number with `crc32(programma + carico.substr(0, coda))`. Summing the payload alone would describe the first format, and a writer that slipped back to that would fail here.

Since the layout test reads its numbers with `leggi_le`, I want that routine pinned against literal bytes first. For the bytes 01 82 03 00 FF 06 07 88, two bytes read at offset 1 must give 0x0382, and all eight must give 0x880706FF00038201. The bytes 0x82, 0xFF and 0x88 are there on purpose, because an accidental sign extension of `char` would spoil exactly those.

The checksum has a similar gap. The present check sums "123456789" in one call and expects 0xCBF43926, which says nothing about the second parameter of `crc32`. The new loop cuts the same nine digits at every position from 0 to 9 and chains the two calls. At a cut of 4, for example, it sums "56789" on top of the checksum of "1234" and must reach the same 0xCBF43926. The cuts at 0 and 9 cover an empty first part and an empty second part.

That chaining matters because `decodifica_carico` accepts only the last bytes of a file together with the checksum of what precedes them. The damaged-payload loop calls it as `decodifica_carico(p)`, with the whole file and the default checksum. A small helper, `decodifica_da`, splits a file at a point and passes both halves as the contract asks, so that the tests which need it do not repeat the split.

For a sound payload after a program of 1000 bytes, I read from 0, 1, 999 and 1000. The offset in the result counts from the chosen point, so reading from 999 must give `inizio` equal to 1, and reading from 1000 must give 0. The last case is the interesting one, because the view then starts with the head itself and no program byte is left in it. All seven texts and the notes flag must come back the same from each point.

A partial read must not become a way to skip the check on the program. The same test therefore passes the bytes from the head on with a wrong checksum for what comes before them, once 0 and once the sum of 1000 bytes of another value. Both must be refused with "bad checksum". The trailer's length is checked there too: `lunghezza_da_coda` must give the payload's size without its trailer, and must give nothing for plain program bytes or when the last byte of the end mark is altered.

Damaged payloads should keep their cause when they are read this way. Inside the existing loop, each damaged file is also decoded from the middle of the program and from the point where the payload begins, and the result must be `guasto` with the word in `g.detto`. I compare that word and not the complete `difetto`, because a message may well mention sizes or offsets, and those can rightly differ between a whole file and a part. The checks on the whole file stay as they are.

The first format needs the opposite expectation. The present lines change `p[10]` and show that the payload is still valid, because the program is not covered there. The new loop reads from the head with 0, with the checksum of `programma` and with its complement, and all three must be accepted. A reader that mixed `crc_prima` into the old checksum would fail on at least one of them, and older packages would be refused for no reason.

Finally, the test that uses a package as the stub already checks that `inizio` equals the size of the bare program and that the route is "Adige". That leaves open whether the checksum and the remaining bytes are those of a package built straight from the program. Rebuilding the expected file as `stub + componi_carico(stub, e.testi)` and comparing all of it settles the question. I use `EXPECT_TRUE` on the comparison so that a failure does not print a whole executable. The opening comment of the tests must also mention the layout and the partial reading, since it sums up what they cover.

@@ -1,4 +1,5 @@
-// The scenario appended to the package program: written and read back whole, refused whole when
+// The scenario appended to the package program: laid out as its header documents, written and read
+// back whole, from the whole file or from a point of it on, refused whole when
 // damaged; `scenario package` makes a program that leaves the same files as `scenario compile`
 // and the documents given or generated, and a damaged one that writes nothing and exits 3.
 
@@ -31,6 +32,16 @@
     t.rallentamenti = prova::righe({"ordine"});
     t.scheda = prova::righe({"scheda"});
     return t;
+}
+
+// The texts of a payload's body in the order of its layout: the two names, then the five files.
+std::vector<std::string> voci_in_ordine(const testi_scenario& t) {
+    return {t.id.nome_percorso, t.id.nome_treno, t.linea, t.treno, t.note, t.rallentamenti, t.scheda};
+}
+
+// The payload read from the bytes of `file` from `da` on, with the checksum of those before them.
+esito_carico decodifica_da(std::string_view file, std::size_t da) {
+    return decodifica_carico(file.substr(da), crc32(file.substr(0, da)));
 }
 
 TEST(Carico, AndataERitornoDopoIlProgramma) {
@@ -53,6 +64,75 @@
     EXPECT_EQ(decodifica_carico(programma).st, esito_carico::stato::assente);
     EXPECT_EQ(decodifica_carico("").st, esito_carico::stato::assente);
     EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
+}
+
+TEST(Carico, NumeriESommaAPezzi) {
+    // The lowest byte first, and bytes of 0x80 and above never taken as negative.
+    const std::string numeri("\x01\x82\x03\x00\xFF\x06\x07\x88", 8);
+    EXPECT_EQ(leggi_le(numeri, 0, 1), 0x01u);
+    EXPECT_EQ(leggi_le(numeri, 1, 2), 0x0382u);
+    EXPECT_EQ(leggi_le(numeri, 0, 4), 0x00038201u);
+    EXPECT_EQ(leggi_le(numeri, 0, 8), 0x880706FF00038201u);
+    // The checksum of two parts, wherever the cut falls, is that of the whole.
+    const std::string_view cifre = "123456789";
+    for (std::size_t taglio = 0; taglio <= cifre.size(); ++taglio)
+        EXPECT_EQ(crc32(cifre.substr(taglio), crc32(cifre.substr(0, taglio))), 0xCBF43926u) << taglio;
+}
+
+TEST(Carico, DispostoComeDocumentato) {
+    // Packages already made hold these bytes: a writer and a reader changed together would still
+    // agree with each other, so each field is looked for where the layout puts it.
+    const std::string programma(1000, 'x');
+    testi_scenario t = testi_brenta();
+    for (bool con_note : {true, false}) {
+        t.con_note = con_note;
+        const std::string carico = componi_carico(programma, t);
+        const std::vector<std::string> voci = voci_in_ordine(t);
+        ASSERT_EQ(voci.size(), voci_carico);
+        std::string corpo;
+        for (const auto& v : voci) corpo += v;
+        const std::size_t indice = testa_carico + corpo.size(), coda = indice + 4 * voci_carico;
+        ASSERT_EQ(carico.size(), coda + coda_carico);
+        EXPECT_EQ(carico.substr(0, 8), segno_inizio_carico());
+        EXPECT_EQ(leggi_le(carico, 8, 4), versione_carico);
+        EXPECT_EQ(carico.substr(testa_carico, corpo.size()), corpo);
+        for (std::size_t i = 0; i < voci.size(); ++i)
+            EXPECT_EQ(leggi_le(carico, indice + 4 * i, 4), voci[i].size()) << i;
+        EXPECT_EQ(leggi_le(carico, coda, 4), versione_carico);
+        EXPECT_EQ(leggi_le(carico, coda + 4, 4), con_note ? carico_con_note : 0u);
+        EXPECT_EQ(leggi_le(carico, coda + 8, 8), coda);
+        EXPECT_EQ(leggi_le(carico, coda + 16, 4), crc32(programma + carico.substr(0, coda)));
+        EXPECT_EQ(leggi_le(carico, coda + 20, 4), 0u);
+        EXPECT_EQ(carico.substr(coda + 24), segno_fine_carico());
+    }
+}
+
+TEST(Carico, LettoDaUnPuntoDelFile) {
+    const std::string programma(1000, 'x');
+    const testi_scenario t = testi_brenta();
+    const std::string intero = programma + componi_carico(programma, t);
+    for (std::size_t da : {std::size_t{0}, std::size_t{1}, programma.size() - 1, programma.size()}) {
+        const esito_carico e = decodifica_da(intero, da);
+        ASSERT_EQ(e.st, esito_carico::stato::valido) << da << ": " << e.difetto;
+        EXPECT_EQ(e.inizio, programma.size() - da);  // counted from that point
+        EXPECT_EQ(voci_in_ordine(e.testi), voci_in_ordine(t)) << da;
+        EXPECT_EQ(e.testi.con_note, t.con_note) << da;
+    }
+    // With no checksum of the program, or that of another one, the payload is refused.
+    const std::string_view carico = std::string_view(intero).substr(programma.size());
+    for (std::uint32_t altra : {std::uint32_t{0}, crc32(std::string(1000, 'y'))}) {
+        const esito_carico e = decodifica_carico(carico, altra);
+        EXPECT_EQ(e.st, esito_carico::stato::guasto) << altra;
+        EXPECT_NE(e.difetto.find("bad checksum"), std::string::npos) << e.difetto;
+    }
+    // The trailer alone tells how long the payload before it is; other bytes tell nothing.
+    std::string ultimi(carico.substr(carico.size() - coda_carico));
+    const auto lunghezza = lunghezza_da_coda(ultimi);
+    ASSERT_TRUE(lunghezza.has_value());
+    EXPECT_EQ(*lunghezza, carico.size() - coda_carico);
+    EXPECT_FALSE(lunghezza_da_coda(programma.substr(0, coda_carico)).has_value());
+    ultimi.back() ^= 0x01;
+    EXPECT_FALSE(lunghezza_da_coda(ultimi).has_value());
 }
 
 // A payload made damaged, and a word of what the reader must say about it.
@@ -137,6 +217,12 @@
         const esito_carico e = decodifica_carico(p);
         EXPECT_EQ(e.st, esito_carico::stato::guasto) << g.nome;
         EXPECT_NE(e.difetto.find(g.detto), std::string::npos) << g.nome << ": " << e.difetto;
+        // The same cause when only the file's last bytes are handed over.
+        for (std::size_t da : {programma.size() / 2, programma.size()}) {
+            const esito_carico d = decodifica_da(p, da);
+            EXPECT_EQ(d.st, esito_carico::stato::guasto) << g.nome << " from " << da;
+            EXPECT_NE(d.difetto.find(g.detto), std::string::npos) << g.nome << " from " << da << ": " << d.difetto;
+        }
     }
 }
 
@@ -216,6 +302,10 @@
     EXPECT_EQ(e.testi.linea, prova::linea_brenta);
     p[10] ^= 1;  // the program is not covered in that format
     EXPECT_EQ(decodifica_carico(p).st, esito_carico::stato::valido);
+    // Read from its head on, it holds whatever checksum is given for the program.
+    for (std::uint32_t prima : {std::uint32_t{0}, crc32(programma), ~crc32(programma)})
+        EXPECT_EQ(decodifica_carico(std::string_view(p).substr(programma.size()), prima).st, esito_carico::stato::valido)
+            << prima;
     p[programma.size() + 20] ^= 1;
     EXPECT_NE(decodifica_carico(p).difetto.find("bad checksum"), std::string::npos);
 }
@@ -397,6 +487,9 @@
     ASSERT_EQ(e.st, esito_carico::stato::valido);
     EXPECT_EQ(e.inizio, fs::file_size(programma));
     EXPECT_EQ(e.testi.id.nome_percorso, "Adige");
+    // The bare program and one payload, summed over that program: nothing of the first package.
+    const std::string stub = prova::leggi(programma);
+    EXPECT_TRUE(prova::leggi(c / "adige") == stub + componi_carico(stub, e.testi));
 }
 
 TEST(PacchettoConfezionato, RifiutaSorgentiConAvvertimentiEStubMancante) {
